Starting the sampling test gives the same answer whatever is enabled: the status light turns green and the status line says nothing more. That holds even when no channel is enabled and nothing goes to the module, so a user can believe that sampling runs when it was never asked for. After a successful start, the status line should name the channels that were started and the gain codes sent for them. With no channel enabled it should say that nothing was sent. The routine's return values and the failure messages stay as they are.

QarnSoftTestStart counts the nonzero entries of On and returns 0 straight away when there are none. TEST_RUN_F hands that 0 to ShowOutcome, which calls ShowDeviceSuccess() without an argument. A start that loaded parameters, reset the pipe and started sampling also ends in 0, so the two cases look identical on the panel. The empty case is the harmful one, because a green light after pressing the start button reads as "sampling is running".

The return value should not change. The interface describes the start as a routine that loads the enabled channels, and a caller with none enabled gets 0 today. Turning that into an error would light the red indicators, and ShowOutcome would then combine FailedStep with DirectRequestError, neither of which this attempt has set. The user would get a stale reason for something that is not a channel failure. So the outcome remains a success, and what is missing is words beside it.

ShowDeviceSuccess already accepts a note for the status line, with an empty default. ShowOutcome can therefore take an optional note and pass it on in the success branch. With an empty default, a caller that passes only the result and the action gets what it gets today. The failure branch ignores the note, so the failure text is still built from DirectFailure, the action and FailedStep.

The simplest way to produce the note would be to read ChannelOn and ChannelArrayGain again in TEST_RUN_F after the start returns. I decide against that, because direct requests wait with the window answering, so the user can probably change a channel or a gain on the panel while the start is under way. The note would then describe the new settings and not the ones that the module received. QarnSoftTestStart knows exactly what it packed, so the record has to come from there.

That matches how the file already works: FailedStep is file-level state that a routine leaves for the message built after it. I add LastStart beside it, holding a count, the packed channel numbers and their gain codes. The routine packs straight into it and passes the same arrays to SetSoftParm, so the note and the request cannot differ. This also makes the separate counting loop unnecessary, since packing yields the count and does nothing when no channel is enabled. The opening comment gets a clause about LastStart, because it lists the state that messages depend on.

LastStart has to be cleared before the early return for an empty selection. Otherwise a start with channels 1 and 3, followed by one with none enabled, would announce channels 1 and 3 again. Clearing it at the top of the routine covers this. A failed start leaves a filled record behind, but that does no harm, because the failure branch never shows the note and the next start clears the record first.

The order in TEST_RUN_F matters too. If QarnSoftTestStart and StartNote were both arguments of one ShowOutcome call, C++ would not fix which runs first, and the note could describe the previous start. I therefore store the result in a local variable and build the note in the following statement. The temporary string lives until the ShowOutcome call ends, so passing its c_str() is safe as long as ShowDeviceSuccess does not keep the pointer, which is probably so, since ShowDeviceFailure is already given a temporary in the same way.

Take On[1] and On[3] set, with Gains[1] equal to 2 and Gains[3] equal to 0. Today a successful start calls ShowDeviceSuccess() with nothing to add. Afterwards the note is "Пуск теста: сбор начат, каналы 1, 3; коды усиления 2, 0". With every entry of On at 0, the present code again adds nothing, while the new note is "Пуск теста: ни один канал не включён, модулю ничего не отправлено". The light is green in both cases, as before.

The note shows the gain codes as sent, after the & 0xFF mask, so a setting of 258 appears as 2. Channel numbers are the indexes into On, from 0 to 7, which are also the numbers the module is given. I list channels and codes as two parallel sequences, because repeating a label for each of eight channels would make a very long status line. One channel gets the singular wording, which keeps the Russian correct.

A test should press the start button with channels 1 and 3 enabled and compare the status line with the full text, then do the same with a single channel. It should then clear every channel, press again, and check that the status light is green, that no request reaches the module and that the line carries the new sentence and not the earlier channel list. A start that the module refuses should still show its failure reason without any mention of channels. Any existing test that expects an empty status line after a successful start would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Tests the link and starts or stops a test run from three button callbacks, then shows the
  * outcome on the panel. The start and stop routines note each step in FailedStep before trying it,
  * and ShowOutcome joins that text with DirectRequestError if the step fails. TestLink leaves its
- * request's result in LinkRequestResult for LinkFailure in the same way. This state describes the
+ * request's result in LinkRequestResult for LinkFailure in the same way, and the start routine
+ * keeps the channels and gain codes it packed in LastStart for StartNote. This state describes the
  * latest attempt, so a message has to be built before another request is sent. Each callback works
  * between BeginWaitingAction and EndWaitingAction, and does nothing when the first refuses.
  */
@@ -31,6 +32,16 @@
 // Points only at string literals, so it stays valid after the routine that set it returns.
 const char *FailedStep = "";
 
+// The enabled channels of one start, packed together, each gain code at its channel's index.
+struct StartParameters {
+    int Count;
+    BYTE Channels[8];
+    BYTE Gains[8];
+};
+// What the last start packed for the module. The panel's settings can change while the start
+// waits, so the note after it is built from this and not from them.
+StartParameters LastStart = {};
+
 std::string DirectFailure(const char *action, const char *step) {
     // Checked first, so an aborted wait is not reported as a channel failure with a reason
     // attached.
@@ -49,9 +60,32 @@
     return DirectFailure("Тест связи", "ответ верен, но запрос завершился с ошибкой");
 }
 
-void ShowOutcome(int result, const char *action) {
+// "1, 3, 5"
+std::string NumberList(const BYTE *values, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
+// What a successful start did, for the status line. With no channel enabled the start succeeds
+// without sending anything, and only this text tells the user so.
+std::string StartNote() {
+    if (LastStart.Count == 0)
+        return "Пуск теста: ни один канал не включён, модулю ничего не отправлено";
+    const bool single = LastStart.Count == 1;
+    return std::string("Пуск теста: сбор начат, ") + (single ? "канал " : "каналы ") +
+           NumberList(LastStart.Channels, LastStart.Count) +
+           (single ? "; код усиления " : "; коды усиления ") +
+           NumberList(LastStart.Gains, LastStart.Count);
+}
+
+// The note is shown after a success only; a failure has its own text.
+void ShowOutcome(int result, const char *action, const char *note = "") {
     if (result == 0)
-        ShowDeviceSuccess();
+        ShowDeviceSuccess(note);
     else
         ShowDeviceFailure(DirectFailure(action, FailedStep).c_str());
 }
@@ -72,25 +106,23 @@
 
 int QarnSoftTestStart(const int *On, const int *Gains, int rate, int /*Points*/,
                       std::int16_t * /*Buffer*/) {
-    int count = 0;
-    for (int i = 0; i < 8; ++i)
-        if (On[i] != 0) ++count;
-    // With no channel enabled nothing is sent, and the caller sees a success.
-    if (count == 0) return 0;
-
-    BYTE channels[8] = {};
-    BYTE gains[8] = {};
-    int k = 0;
+    // Cleared before the early return, so an empty start does not show the channels of the one
+    // before it.
+    LastStart = {};
     // Packs the enabled channels together, each gain at the same index as its channel: with only
-    // On[1] and On[3] set, channels starts 1, 3 and gains holds Gains[1], Gains[3].
+    // On[1] and On[3] set, Channels starts 1, 3 and LastStart.Gains holds Gains[1], Gains[3].
     for (int i = 0; i < 8; ++i) {
         if (On[i] == 0) continue;
-        channels[k] = static_cast<BYTE>(i);
-        gains[k] = static_cast<BYTE>(Gains[i] & 0xFF);
-        ++k;
+        LastStart.Channels[LastStart.Count] = static_cast<BYTE>(i);
+        LastStart.Gains[LastStart.Count] = static_cast<BYTE>(Gains[i] & 0xFF);
+        ++LastStart.Count;
     }
+    // With no channel enabled nothing is sent, and the caller sees a success.
+    if (LastStart.Count == 0) return 0;
+
     FailedStep = "модуль не принял параметры сбора";
-    const int r = SetSoftParm(static_cast<DWORD>(count), gains, channels, static_cast<DWORD>(rate));
+    const int r = SetSoftParm(static_cast<DWORD>(LastStart.Count), LastStart.Gains,
+                              LastStart.Channels, static_cast<DWORD>(rate));
     // Leaving at the first failure keeps FailedStep on the step that failed.
     if (r != 0) return r;
     // The reset stands before the start, so it does not fall into the new run's data.
@@ -136,7 +168,10 @@
 int TEST_RUN_F(int /*panel*/, int /*control*/, int /*event*/, void * /*callbackData*/,
                int /*eventData1*/, int /*eventData2*/) {
     if (!BeginWaitingAction("Пуск теста", "идёт пуск теста")) return 0;
-    ShowOutcome(QarnSoftTestStart(ChannelOn, ChannelArrayGain, Rate, NPoints, Data), "Пуск теста");
+    // A statement of its own: StartNote reads what this call leaves in LastStart, and the order in
+    // which the arguments of one call are evaluated is not fixed.
+    const int r = QarnSoftTestStart(ChannelOn, ChannelArrayGain, Rate, NPoints, Data);
+    ShowOutcome(r, "Пуск теста", StartNote().c_str());
     EndWaitingAction();
     return 0;
 }
